A skin has no say in how a box places its children across its direction. Children in a column or row get no alignment, and once a page turns its cards into columns they always stand at the top, so cards of equal height are impossible. Let skins choose fill, start, center or end with a "childalign" attribute on vertical and horizontal layouts, group boxes and lists, and with "sidebysidealign" for the side-by-side arrangement of layouts. Skins that set neither keep their present look, except that a child added while its box is side by side should stand at the top like its siblings.

The box code decides alignment in two places at present, and the skin reaches neither. `Adopt` calls `addWidget` with the child's widget and its stretch factor and passes no alignment. `FollowWindowWidth` sets an alignment on each child widget, but only when the direction changes, and it picks between two fixed values: `Qt::AlignTop` side by side and an empty `Qt::Alignment()` otherwise.

With an empty alignment, a child that is able to grow takes the whole width of its column or the whole height of its row. That is a sensible default, but a button that should keep its natural width in the middle of a column has to be surrounded by extra boxes and spacers. The fixed top alignment has the opposite effect for columns of cards: each card ends at its own natural height, so a row of framed cards has ragged lower edges.

There is a related gap in `FollowWindowWidth`. It returns early when the layout already has the wanted direction, which is right for resizes. However, a child that joins through `Adopt` while the box is side by side gets no alignment, and nothing corrects it until the window crosses the threshold again. Such a child is stretched while its older siblings stand at the top.

The wanted setting is about the axis across the box, so I want values that do not depend on the direction. The words fill, start, center and end work for both a column and a row. With left and right as values, a skin author would have to know which direction the box has, and half of the values would mean nothing in the other one. In Qt terms, start becomes `Qt::AlignLeft` in a column and `Qt::AlignTop` in a row, and end becomes `Qt::AlignRight` or `Qt::AlignBottom`.

I use two attributes instead of one because the two arrangements have different defaults today. Stacked children fill the width, while side-by-side children stand at the top. If a single value ruled both, a page that centers its stacked cards would also center them vertically as columns, which is rarely what its author means. So "childalign" governs the box's normal direction with fill as its fallback, and "sidebysidealign" governs the turned box with start as its fallback.

The chosen values have to be remembered, because children may join after the attribute is read and the direction may change later. I keep them as dynamic properties on the `QBoxLayout` itself. `StretchOf` probably sets the precedent, since a child's stretch factor already travels in a property called "skinStretch". The layout is also the one object that `Adopt`, `ApplyBoxAttribute` and the list's row insertion all have in hand, so the class declarations can stay as they are.

A third property records whether the box is turned at the moment. The direction alone cannot tell this: a horizontal layout is `LeftToRight` by nature, and its children must follow "childalign", not the side-by-side rule. `FollowWindowWidth` writes the property right after `setDirection`, so the two always change together. For a box whose normal direction is already left to right, the early return comes first, the property stays unset, and "sidebysidealign" has no effect.

With those properties, one function, `ChildAlignment`, answers which alignment a child should have now. `Adopt` passes its result to `addWidget`, the list passes it to `insertWidget`, and `AlignChildren` applies it to every widget already in the layout. This also closes the gap for late children: in a turned box without "sidebysidealign", `Adopt` now gets `Qt::AlignTop`, the same value the siblings received.

Take a vertical box that is 600 pixels wide, without margins, and a child whose size hint is 200 pixels wide and which is able to grow. Under the present lines `addWidget` gets no alignment and the child becomes 600 pixels wide; "childalign" with the value center is unknown to `ApplyBoxAttribute`, which returns false. Under the new lines the call returns true, the child gets `Qt::AlignHCenter`, and it is 200 pixels wide with 200 pixels free on either side.

Take next a vertical box with "sidebysidefrom" 900 in a window 1000 pixels wide. At present the children run left to right with `Qt::AlignTop`, whatever the skin says. With "sidebysidealign" set to fill they get an empty alignment and share the height of the row, provided their size policies let them grow. When the window shrinks to 800 pixels, the box returns to its stacked direction and the children take the "childalign" value, or the empty alignment they get today if it is not set.

An unknown word such as "middle" makes the attribute function return false before any property is written, so the previous setting survives. This matches how a negative or unreadable "spacing" is refused. The words are compared exactly, in lower case, as the attribute names are.

The attributes may also arrive after the children, because the program's logic can call `SetAttribute` at any time. `SetCrossAlign` therefore realigns the existing children at once. If "childalign" arrives while the box is turned, `AlignChildren` sets the side-by-side alignment again, which changes nothing on screen, and the stored value takes effect when the box goes back to its stacked direction.

The shared function knows the attributes of every box, so "childalign" belongs there next to "spacing". The group box and the list probably pass their unclaimed attributes to it, as layouts do, and they then gain the option without code of their own; only the list's row insertion needs the alignment argument as well. "sidebysidealign" stays in `BoxContainer`, because that is the class that turns. I still have to check that no common attribute already uses either name, since a kind's own attributes may take precedence.

A test should first pin the defaults: with neither attribute set, a stacked child has an empty alignment and a turned one has `Qt::AlignTop`. It should then check each word in a column and in a row, a change made after the children are in place, and a refused word that leaves the earlier value standing. For the turned box it should cross the threshold in both directions with both attributes set, and add a child while the box is side by side. For the list, a row appended after "childalign" should have the same alignment as the rows before it.

@@ -5,6 +5,11 @@
  * indexes only the layout items that are controls. A child joins only if it belongs to the same
  * form and is not an ancestor of the container. Removed children leave the form's index at once
  * and are deleted later through Discard.
+ *
+ * Where children stand across the direction of their box is up to the skin: "childalign" on any
+ * box or list, and "sidebysidealign" for a box that has turned into a row. Both take "fill",
+ * "start", "center" or "end". The choice is kept in properties of the box layout, so children that
+ * join later get the same alignment as the ones already there.
  */
 #include "containers.h"
 
@@ -22,6 +27,74 @@
 int StretchOf(ControlBase* child) {
   QVariant v = child->Widget()->property("skinStretch");
   return v.isValid() ? v.toInt() : 0;
+}
+
+// Dynamic properties of a box layout. The first two hold a CrossAlign as an int and are unset until
+// the skin gives the attribute; the third is true while a BoxContainer has turned into a row.
+constexpr char kChildAlign[] = "skinChildAlign";
+constexpr char kSideBySideAlign[] = "skinSideBySideAlign";
+constexpr char kSideBySide[] = "skinSideBySide";
+
+// The place of a child across the direction of its box: horizontally in a column, vertically in a
+// row. Fill lets the child take the whole extent, the others leave it at its preferred size.
+enum class CrossAlign { Fill, Start, Center, End };
+
+std::optional<CrossAlign> ParseCrossAlign(std::string_view value) {
+  if (value == "fill") return CrossAlign::Fill;
+  if (value == "start") return CrossAlign::Start;
+  if (value == "center") return CrossAlign::Center;
+  if (value == "end") return CrossAlign::End;
+  return std::nullopt;
+}
+
+// The value stored under `property`, or `fallback` when the skin gave none.
+CrossAlign CrossAlignOf(const QBoxLayout* layout, const char* property, CrossAlign fallback) {
+  const QVariant v = layout->property(property);
+  return v.isValid() ? static_cast<CrossAlign>(v.toInt()) : fallback;
+}
+
+Qt::Alignment ToQtAlignment(CrossAlign align, bool column) {
+  switch (align) {
+    case CrossAlign::Start:
+      return column ? Qt::AlignLeft : Qt::AlignTop;
+    case CrossAlign::Center:
+      return column ? Qt::AlignHCenter : Qt::AlignVCenter;
+    case CrossAlign::End:
+      return column ? Qt::AlignRight : Qt::AlignBottom;
+    case CrossAlign::Fill:
+      break;
+  }
+  return Qt::Alignment();
+}
+
+// The alignment that a child of the box has in the box's present direction. Without any attribute
+// children fill their box, except side by side, where they stand at the top.
+Qt::Alignment ChildAlignment(const QBoxLayout* layout) {
+  const bool sideBySide = layout->property(kSideBySide).toBool();
+  const CrossAlign align = sideBySide
+                               ? CrossAlignOf(layout, kSideBySideAlign, CrossAlign::Start)
+                               : CrossAlignOf(layout, kChildAlign, CrossAlign::Fill);
+  const bool column = layout->direction() == QBoxLayout::TopToBottom ||
+                      layout->direction() == QBoxLayout::BottomToTop;
+  return ToQtAlignment(align, column);
+}
+
+// Gives every widget already in the box its present alignment; stretches and spacers have none.
+void AlignChildren(QBoxLayout* layout) {
+  const Qt::Alignment alignment = ChildAlignment(layout);
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* child = layout->itemAt(i)->widget()) layout->setAlignment(child, alignment);
+  }
+}
+
+// Stores an alignment attribute and applies it at once. An unknown word is refused and leaves the
+// earlier setting in place.
+bool SetCrossAlign(QBoxLayout* layout, const char* property, std::string_view value) {
+  const std::optional<CrossAlign> align = ParseCrossAlign(value);
+  if (!align) return false;
+  layout->setProperty(property, static_cast<int>(*align));
+  AlignChildren(layout);
+  return true;
 }
 
 // Removal leaves the index at once, deletion waits for the event loop.
@@ -58,7 +131,8 @@
   if (child == nullptr || child == owner || child->Context() != owner->Context()) return false;
   // Adopting an ancestor would put the container inside its own child, so it is refused.
   if (child->Widget()->isAncestorOf(owner->Widget())) return false;
-  layout_->addWidget(child->Widget(), StretchOf(child));
+  // The alignment is the one the siblings have now, also when the box is side by side.
+  layout_->addWidget(child->Widget(), StretchOf(child), ChildAlignment(layout_));
   return true;
 }
 
@@ -81,6 +155,8 @@
     layout->setSpacing(*n);
     return true;
   }
+  // For a box that can turn into a row, this is the alignment in its stacked direction.
+  if (name == "childalign") return SetCrossAlign(layout, kChildAlign, value);
   return false;
 }
 
@@ -106,6 +182,10 @@
 }
 
 bool BoxContainer::ApplyOwnAttribute(std::string_view name, std::string_view value) {
+  // Only stored in effect while the box is stacked; FollowWindowWidth uses it when the box turns.
+  if (name == "sidebysidealign") {
+    return SetCrossAlign(children_.Layout(), kSideBySideAlign, value);
+  }
   if (name == "sidebysidefrom") {
     std::optional<int> n = skin::ParseInt(value);
     if (!n || *n < 0) return false;
@@ -138,18 +218,18 @@
 void BoxContainer::FollowWindowWidth() {
   QBoxLayout* layout = children_.Layout();
   // For example, with sidebysidefrom 900, a 1000 pixel wide window lays the children left to
-  // right, aligned to the top. At 800 they go back to the stacked direction with default
-  // alignment.
+  // right, aligned by sidebysidealign (to the top when that is unset). At 800 they go back to the
+  // stacked direction, aligned by childalign (filling the box when that is unset).
   const bool sideBySide = sideBySideFrom_ > 0 && window()->width() >= sideBySideFrom_;
   const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : stacked_;
   // Nothing is done while the direction already fits, so resizes on one side of the threshold cost
   // nothing.
   if (layout->direction() == direction) return;
   layout->setDirection(direction);
-  for (int i = 0; i < layout->count(); ++i) {
-    if (QWidget* child = layout->itemAt(i)->widget())
-      layout->setAlignment(child, sideBySide ? Qt::AlignTop : Qt::Alignment());
-  }
+  // Recorded apart from the direction, because a horizontal box runs left to right without having
+  // turned, and its children follow childalign.
+  layout->setProperty(kSideBySide, sideBySide);
+  AlignChildren(layout);
 }
 
 bool BoxContainer::AddChild(Control* child) {
@@ -316,7 +396,7 @@
   if (child == nullptr || child->Context() != Context()) return false;
   if (child->Widget()->isAncestorOf(this)) return false;
   // Rows go before the closing stretch, which keeps them packed at the top.
-  rows_->insertWidget(ItemCount(), child->Widget());
+  rows_->insertWidget(ItemCount(), child->Widget(), 0, ChildAlignment(rows_));
   return true;
 }
 
